Once an off-screen capture has been enlarged to the page's height, the photograph is taken as soon as the page has that height. Images that only begin loading when they come into view can then be missing from the picture. The capture should also give images in the visible area time to load, within the existing limit on checks, and still photograph the page when that limit is reached.

After the window grows, `shootOnceResized` evaluates `window.innerHeight` in the page, and the answer goes to `onResizeChecked`. That handler asks again only while `shown < d->targetHeight` and the counter is below `kResizeChecks`. Height is therefore the only thing that holds the snapshot back. Enlarging the window is also what brings the lower part of the page into view, and an image marked for lazy loading starts its request only around that moment. The layout can be ready well before the image is, so the picture can show an empty box where the content should be.

The polling loop already has the right shape: a first wait of 600 ms, checks 200 ms apart, and a limit of 25 checks. I would rather make its question stricter than add a second loop or a longer fixed delay, since a fixed delay would slow down pages without late images too. The script can answer 0 while a visible image is unfinished and `window.innerHeight` otherwise. Because 0 is below any target height, the existing comparison asks again, and the handler's code needs no new branch.

Take a target of 2400 and a lazy image 1500 px down the page. Today, once the page reports 2400, `2400 < 2400` is false and the snapshot is requested at once, whether or not the image has arrived. With the stricter question the answer is 0 while the image loads, so another check follows 200 ms later. When the image is complete, the answer is 2400 and the snapshot goes ahead. If the server never delivers the image, the counter reaches 25 and the snapshot is taken anyway, after at most 24 repeat waits, or 4800 ms.

Which images count matters, because some may never load. A `complete` image is done, and that includes one whose request has failed. An image without client rects is not rendered, so a `display: none` image must not hold anything up. An image outside the viewport, for example a carousel slide far to the right, is left out by comparing its rectangle with the window's width and height. I compare with inclusive bounds and do not ask for a non-zero size, because a lazy image without declared dimensions may have an empty box until its data arrives. A stalled image that is clipped by its own container can still use up the checks, which I accept because the limit holds.

The cost is time: a capture with a slow visible image can answer up to 4800 ms later than it would now, so one with a tight time-out could reach that first. Callers choose the time-out themselves, so I leave it and the limit alone. The comments that describe the polling as purely a matter of height need to change with it. A test should serve a tall page whose lazy image is delayed, check that its colour appears in the picture, and check that an image that never finishes still ends in an "ok" answer when the time-out is generous.

@@ -2,7 +2,8 @@
  * Loads a URL or an HTML text into a hidden ForeignView inside an undecorated window held off
  * screen, then waits `settle` seconds after the load finishes. If a pre-script is set, it runs it
  * and waits 3.5 s more. It then measures the body height and text, grows the window to that
- * height, polls until the page reports the new height, and snapshots the visible region. Each
+ * height, polls until the page has the new height and the images in view have loaded (or the
+ * checks run out), and snapshots the visible region. Each
  * asynchronous step carries a heap `Weak` that `lock` frees, so a capture that is gone stops the
  * chain. `finish` gives the single answer, and OffscreenCaptures keeps each capture alive until
  * that answer arrives.
@@ -33,8 +34,20 @@
 constexpr unsigned kAfterResizeMs = 600;
 constexpr unsigned kResizeCheckMs = 200;
 // 25 checks 200 ms apart: after the first 600 ms wait, the snapshot waits at most 24 × 200 = 4800
-// ms more for the layout.
+// ms more for the layout and the images together.
 constexpr int kResizeChecks = 25;
+
+// The page's height once it is ready to be photographed, or 0 while an image in view is still
+// loading: the enlarged window brings lazy images into view, and they start to load only then.
+// Images that are not rendered or lie outside the window are not waited for, since they may never
+// load. A failed image counts as complete.
+constexpr const char* kReadyHeightScript =
+    "[...document.images].some(i => {\n"
+    "  if (i.complete || !i.getClientRects().length) return false;\n"
+    "  const r = i.getBoundingClientRect();\n"
+    "  return r.bottom >= 0 && r.top <= window.innerHeight &&\n"
+    "         r.right >= 0 && r.left <= window.innerWidth;\n"
+    "}) ? 0 : window.innerHeight";
 
 // The height is at least 900 and at most 4000 (900 when there is no body). The text is cut to its
 // first 6000 characters.
@@ -230,11 +243,12 @@
     postToMainAfter(kAfterResizeMs, [s] { s->d_->shootOnceResized(); });
   }
 
-  // The resize reaches the page's layout later on a busy machine: the snapshot waits
-  // until the page reports the new height (or the checks run out, then shoots anyway).
+  // The resize reaches the page's layout later on a busy machine, and images that came
+  // into view with it load later still: the snapshot waits until the page has the new
+  // height and those images (or the checks run out, then shoots anyway).
   void shootOnceResized() {
     if (!view || finished) return;
-    webkit_web_view_evaluate_javascript(view, "window.innerHeight", -1, nullptr, nullptr, nullptr, onResizeChecked,
+    webkit_web_view_evaluate_javascript(view, kReadyHeightScript, -1, nullptr, nullptr, nullptr, onResizeChecked,
                                         new Weak(self));
   }
 
@@ -248,8 +262,9 @@
     if (!s) return;
     Impl* d = s->d_.get();
     if (!d->view || d->finished) return;
-    // Example: target 2400, page reports 900 → check again after 200 ms. When the counter reaches
-    // 25, the snapshot is taken at whatever size the page has.
+    // Example: target 2400, page reports 900 (not resized yet) or 0 (an image still loading) →
+    // check again after 200 ms. When the counter reaches 25, the snapshot is taken at whatever size
+    // the page has, with the images that have arrived.
     if (shown < d->targetHeight && ++d->resizeChecks < kResizeChecks) {
       postToMainAfter(kResizeCheckMs, [s] { s->d_->shootOnceResized(); });
       return;
